The HUD session tests check how pointer, wheel and key input is shared, but often from one side only. Nothing covers a press let go away from the button, a page opening during a press, the cursor once the tool is put away, or camera input reaching the world with no page open. The modal click cases share one session, and their failure message does not say which page failed. Each modal case should run in its own session under a readable name, with its current expectation kept, and the missing sides should be checked, so a failure points at one rule.

The weakest part is `ModalsBlockClicks`. It walks seven rows in one session, and each row sets a phase, raises a page's open flag, clicks the stand-in button and compares the tally. The rules it states are good ones, but the way it runs them makes a failure hard to read and lets one row affect the next.

The failure message prints only `c.phase` and `c.ignore`. Four rows have `QV_PHASE_RUNNING` and an ignore value of 0: settings, details, lost and ledger. If details stopped blocking, the message would give the number of the running phase and ignore 0, which is exactly what a failure of settings or lost would print. The reader would have to step through the loop to learn which page is at fault.

The loop also cleans up by hand. It clears the flag and moves the pointer to 5, 5 at the end of each row, and its own comment says that a flag left set would carry into the next case. That cleanup covers the flag and the pointer only. Anything else that a click on an open page changes stays in the session for the later rows.

Adding a page name to the message would fix the first problem but not the second. Building a new session inside the loop would repeat the fixture's work by hand. A value-parameterised test solves both: googletest constructs the fixture afresh for each parameter, and the parameter supplies the test's name. So I derive `HudSessionModalTest` from `HudSessionTest` and let `SetUp` run once per row.

The rows keep their phase, page, ignore value and expected tally, and each gains a name. For `SettingsWhileRunning`, ignore 0 still expects 0 clicks, and for `SettingsExempted`, ignore 1 still expects 1. `LostWhileClosed` and `LedgerWhileRunning` still expect 1, because those flags do not block in those phases. Under the loop, a details regression reports a phase number; under the new form it reports a test whose name ends in `DetailsWhileRunning`.

The lambdas bound to function-pointer constants exist because the table lives inside the test body. With the table at file scope, four small static functions returning a reference to each flag are easier to read. I give the case struct and the derived fixture names that start with `HudSession`, since global types with short names could clash with another test file linked into the same binary.

I also give the case type an `operator<<` that writes its name. Without it, googletest prints an unknown struct as raw bytes, and here those bytes include pointers, which say nothing and can differ between runs. The session header already treats guide steps this way, so the idea is familiar in these tests. The stream operator and the name function need `<ostream>` and `<string>`, which I include directly.

One visible consequence is that `HudSessionTest.ModalsBlockClicks` no longer exists under that name. The cases become `Pages/HudSessionModalTest.BlocksClicks/` followed by the case name. Anyone who filters on the old name has to use the new one, and whether a script does so still has to be checked. The cost is one fixture set-up per row instead of one in total, which I accept for the isolation.

Next come the rules that are tested from one side only. `PressMustBeginOverTheHud` presses at 5, 5, releases over the button and expects no click. It never confirms that 5, 5 really lies off the HUD, so I check `pointer.over` and `pointer.press_over` right after that press. Both should be 0. If a panel ever grew over that corner, the test would say so instead of quietly testing something else.

The mirror case belongs in the same test: press on the button, move to 5, 5, then release there. At that point the tally is 1 from the earlier full click, and it must still be 1 afterwards. A button that fired on the press alone would give 2, and nothing in the present checks catches that. I run a frame between the move and the release, as the first half of the test does, so that the case does not depend on both arriving in one frame.

A page can also open while the button is held. The table opens its page before the whole click, so it never covers a press that begins before the page exists. The new case presses on the button, opens settings, runs two frames and releases; the tally must stay 0. It then closes the page, runs two more frames to show that no late click arrives, and clicks once to get 1. That last step matters, because a button left stuck by the interrupted press would otherwise go unnoticed.

`CursorFollowsToolAndButtons` ends with the hand over the button while the preview is active. It does not show that the cross goes away with the preview. I clear `preview_active` and expect the hand to stay over the button, then move to 5, 5 and expect the arrow. A cursor that stuck on `QV_CURSOR_CROSS` would pass the present test and fail at the final check.

`ModalKeepsCameraKeysFromTheWorld` has a similar gap, as its name covers only the case with a page open. A world that never received the W key at all would satisfy a rule about keeping it away. So I add a separate test with no page open, which holds W and sets the wheel to 3, then expects the world's copy to read 1 and 3 and `modal_this_frame` to be 0. It moves the pointer to 5, 5 and runs a frame first, because a wheel turned over a panel may rightly belong to the HUD.

I keep that as its own test instead of putting it in front of the modal one. Otherwise W would already be held when the page opens, which changes what the existing test exercises. I also limit both the held-press case and the camera case to the settings page or to no page, because I have not established that every page treats held input alike. Extending them to the other pages would first need their rules checked.

@@ -9,6 +9,9 @@
 #include "support/log_watch.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 // A running shift of case file 1 with one stand-in panel holding one button.
 class HudSessionTest : public testing::Test {
@@ -56,6 +59,8 @@
     // The press lands away from the panel, which floats at 600, 600; releasing over the button
     // must then not count.
     s.press(5, 5);
+    EXPECT_EQ(s.hud().pointer.over, 0u);
+    EXPECT_EQ(s.hud().pointer.press_over, 0u);
     s.move(bx, by);
     s.frame();
     s.release(bx, by);
@@ -67,43 +72,78 @@
     s.frame(5);
     EXPECT_EQ(clicks, 1u);
     EXPECT_EQ(s.hud().pointer.over, 1u);
-}
-
-TEST_F(HudSessionTest, ModalsBlockClicks)
-{
-    // Each modal page's open flag, in the part that keeps it.
-    static u32 &(*const settings)(QvHudState &) = [](QvHudState &h) -> u32 & { return h.settings.open; };
-    static u32 &(*const details)(QvHudState &) = [](QvHudState &h) -> u32 & { return h.details.open; };
-    static u32 &(*const lost)(QvHudState &) = [](QvHudState &h) -> u32 & { return h.lost.open; };
-    static u32 &(*const ledger)(QvHudState &) = [](QvHudState &h) -> u32 & { return h.ledger.open; };
-    struct Case {
-        u32 phase;
-        u32 &(*flag)(QvHudState &);
-        u32 ignore;
-        u32 clicks;
-    } cases[] = {
-        {QV_PHASE_RUNNING, settings, 0, 0},
-        {QV_PHASE_RUNNING, settings, 1, 1},
-        {QV_PHASE_RUNNING, details, 0, 0},
-        {QV_PHASE_RUNNING, lost, 0, 0},
-        {QV_PHASE_CLOSED, lost, 0, 1},
-        {QV_PHASE_BOARD, ledger, 0, 0},
-        {QV_PHASE_RUNNING, ledger, 0, 1},
-    };
-    // An open flag blocks only in a matching phase: lost stops the click while RUNNING but not
-    // when CLOSED, and ledger blocks in BOARD but not RUNNING.
-    for (const Case &c : cases) {
-        s.game().phase = c.phase;
-        c.flag(s.hud()) = 1;
-        ignore_modal = c.ignore;
-        s.frame(2);
-        clicks = 0;
-        s.click(bx, by);
-        EXPECT_EQ(clicks, c.clicks) << "phase " << c.phase << " ignore " << c.ignore;
-        // One session serves every row, so a flag left set would carry into the next case.
-        c.flag(s.hud()) = 0;
-        s.move(5, 5);
-    }
+
+    // Nor does a press on the button count when it is let go over the world.
+    s.press(bx, by);
+    EXPECT_EQ(s.hud().pointer.press_over, 1u);
+    s.move(5, 5);
+    s.frame();
+    s.release(5, 5);
+    EXPECT_EQ(clicks, 1u);
+}
+
+// One page's open flag raised in one phase, and the clicks the button then reports.
+struct HudSessionModalCase {
+    const char *name;
+    u32 phase;
+    u32 &(*flag)(QvHudState &);
+    u32 ignore;
+    u32 clicks;
+};
+
+// A case in a test's message reads as its name.
+static std::ostream &operator<<(std::ostream &o, const HudSessionModalCase &c) { return o << c.name; }
+
+// Each modal page's open flag, in the part that keeps it.
+static u32 &settings_flag(QvHudState &h) { return h.settings.open; }
+static u32 &details_flag(QvHudState &h) { return h.details.open; }
+static u32 &lost_flag(QvHudState &h) { return h.lost.open; }
+static u32 &ledger_flag(QvHudState &h) { return h.ledger.open; }
+
+// An open flag blocks only in a matching phase: lost stops the click while RUNNING but not
+// when CLOSED, and ledger blocks in BOARD but not RUNNING.
+static const HudSessionModalCase modal_cases[] = {
+    {"SettingsWhileRunning", QV_PHASE_RUNNING, settings_flag, 0, 0},
+    {"SettingsExempted", QV_PHASE_RUNNING, settings_flag, 1, 1},
+    {"DetailsWhileRunning", QV_PHASE_RUNNING, details_flag, 0, 0},
+    {"LostWhileRunning", QV_PHASE_RUNNING, lost_flag, 0, 0},
+    {"LostWhileClosed", QV_PHASE_CLOSED, lost_flag, 0, 1},
+    {"LedgerOnBoard", QV_PHASE_BOARD, ledger_flag, 0, 0},
+    {"LedgerWhileRunning", QV_PHASE_RUNNING, ledger_flag, 0, 1},
+};
+
+// Every case gets a session of its own, so no page or phase carries over from another.
+class HudSessionModalTest : public HudSessionTest, public testing::WithParamInterface<HudSessionModalCase> {};
+
+TEST_P(HudSessionModalTest, BlocksClicks)
+{
+    const HudSessionModalCase &c = GetParam();
+    s.game().phase = c.phase;
+    c.flag(s.hud()) = 1;
+    ignore_modal = c.ignore;
+    s.frame(2);
+    clicks = 0;
+    s.click(bx, by);
+    EXPECT_EQ(clicks, c.clicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, HudSessionModalTest, testing::ValuesIn(modal_cases),
+    [](const testing::TestParamInfo<HudSessionModalCase> &info) { return std::string(info.param.name); });
+
+TEST_F(HudSessionTest, PageOpenedDuringAPressBlocksTheRelease)
+{
+    s.press(bx, by);
+    s.hud().settings.open = 1;
+    s.frame(2);
+    s.release(bx, by);
+    EXPECT_EQ(clicks, 0u);
+    // Closing the page brings no late click, and the button then takes a whole one.
+    s.hud().settings.open = 0;
+    s.frame(2);
+    EXPECT_EQ(clicks, 0u);
+    s.click(bx, by);
+    EXPECT_EQ(clicks, 1u);
 }
 
 TEST_F(HudSessionTest, CursorFollowsToolAndButtons)
@@ -119,6 +159,13 @@
     s.move(bx, by);
     s.frame(2);
     EXPECT_EQ(hud_cursor_log().shape, (u32)QV_CURSOR_HAND);
+    // With the preview over, the button keeps its hand and the world shows the arrow again.
+    s.game().preview_active = 0;
+    s.frame(2);
+    EXPECT_EQ(hud_cursor_log().shape, (u32)QV_CURSOR_HAND);
+    s.move(5, 5);
+    s.frame(2);
+    EXPECT_EQ(hud_cursor_log().shape, (u32)QV_CURSOR_ARROW);
 }
 
 TEST_F(HudSessionTest, QuietFramesRaiseNoUiError)
@@ -135,6 +182,19 @@
     EXPECT_EQ(s.ui()->duplicate_reported.count, 0u);
 }
 
+TEST_F(HudSessionTest, WorldReadsCameraKeysWithNoPageOpen)
+{
+    // The pointer rests over the world first, so no panel has a claim to the wheel.
+    s.move(5, 5);
+    s.frame();
+    s.key_hold(JX_KEY_W);
+    s.input().wheel_y = 3;
+    s.frame();
+    EXPECT_EQ(s.world_input().keys[JX_KEY_W].down, 1u);
+    EXPECT_FLOAT_EQ(s.world_input().wheel_y, 3);
+    EXPECT_EQ(s.hud().turns.modal_this_frame, 0u);
+}
+
 TEST_F(HudSessionTest, ModalKeepsCameraKeysFromTheWorld)
 {
     s.hud().settings.open = 1;
